Once a game has started, the player cannot interrupt it: frames follow one another until the game ends or the window closes, so anyone called away loses health or has to give up the game. Let the P key halt a running game between two frames and let a second press of P resume it where it stood. While the game is halted, the picture should stay on screen with a short Dutch line naming the keys. Q should still end the game from there, and closing the window should still work. A game that is not halted should play as it does today.

The loop in SpeelSpel has two conditions, Q_pressed and Vuderiv::WindowIsOpen(), and its body is a bare call to SpeelFrame. As long as the game is on and the window is open, the next frame follows at once. The player's only choices are therefore to play on or to give up, because nothing between two frames can hold the loop.

I put the check for P in that loop, directly after SpeelFrame, rather than inside SpeelFrame. Tests and the header treat SpeelFrame as one frame with a fixed order that ends in the end-of-level check, and a wait of unknown length does not belong in it. Between two frames the game state is also complete: no half of the logic has run, so resuming is simply the next turn of the loop. The check first requires that Q_pressed is false, so a game that has just ended is not halted on its way out.

The key is read with Vuderiv::KeyDown, which gives a state and not an event. A single press therefore has to be turned into a toggle by hand. The halt waits for P to be let go, then for P to go down, then for P to be let go again. Without the first wait, the press that started the halt would also end it. Without the last wait, a resuming press that is still held after the next frame would halt the game again. The key queue behind NextKey would catch very short taps as well, but taking codes from it would also consume presses that other code, probably the menu, may want, so I stay with KeyDown.

All three waits are the same loop with a different target state, so one helper, WachtOpP, does them and returns false when something other than P ended the wait. It looks at the window first and then at Q. On Q it sets Q_pressed itself, because the loop in SpeelSpel tests that variable straight after the halt. The existing line after the loop then clears it for the next game, so no second way out is needed.

Each step of the wait goes through Pauze and does not sleep directly. That keeps the rule that every pause passes through the replaceable gPauze, so a test can drive the halt with a pause of its own. It also means that a mute or fullscreen toggle made during the halt is written by the next step. The step is 20 ms, a constant of its own, since kWachtStap describes how often a pause looks at the window and not how often the keys are read.

For the picture I do not call Draw again, because it marks explosions as shown and a second call could probably change what is on screen. The buffer still holds the last picture, so a black band from y 430 to 470 with white text at y 440 is enough. Bericht writes at y 400, so if P is down just after level 1 is won, the halt line comes below "Proficiat!" and not on top of it. The next frame should paint over the band, since Draw draws the whole scene.

Take P held for 100 ms from the moment a frame ends. Under the present loop nothing happens and SpeelFrame runs again. With the change, about five steps of 20 ms pass until the release, and then the game stands still until P is pressed and let go once more. If Q goes down instead, WachtOpP(true) sets Q_pressed to true and returns false, the third wait is skipped, and the loop ends without another frame.

A test should install a pause that presses and releases P by count, and check that Meter_vijand_app does not move during the halt and moves again afterwards. Two more cases deserve pinning down: Q during the halt ends the game, and closing the window during the halt lets Programma return 0. With P never down, the number of pauses must stay as it is, because at least one test closes the window in its fifth pause.

@@ -1,10 +1,11 @@
 /*
  * Runs the program and each game in it: Programma opens the window, starts the sound, resets the
  * state and plays one game after another while the window is open. Each game shows the menu, calls
- * Settings, then plays frames until Q_pressed is set or the window closes. A frame counts itself,
- * runs the logic, draws, pauses and ends with the end-of-level check. Every pause goes through the
- * replaceable gPauze, after the settings are written. A LevelFileError thrown anywhere in the
- * games ends the program with status 1, after the window and the sound are closed.
+ * Settings, then plays frames until Q_pressed is set or the window closes; key P halts the game
+ * between two frames, until P is pressed again, Q is pressed or the window closes. A frame counts
+ * itself, runs the logic, draws, pauses and ends with the end-of-level check. Every pause goes
+ * through the replaceable gPauze, after the settings are written. A LevelFileError thrown anywhere
+ * in the games ends the program with status 1, after the window and the sound are closed.
  */
 #include "MainLoop.h"
 
@@ -32,7 +33,8 @@
 
 // The pace of the game: with 70 ms of pause per frame it runs at most about 14 frames a second.
 constexpr uint32_t kFramePauze = 70;
-constexpr uint32_t kWachtStap = 10;  // how often a pause looks whether the window is open
+constexpr uint32_t kWachtStap = 10;      // how often a pause looks whether the window is open
+constexpr uint32_t kStilstandStap = 20;  // how often a halted game looks at the keys
 
 // The pause Pauze calls; SetPauze never leaves it null, so Pauze calls it without a check.
 PauzeProc gPauze = WachtZolangOpen;
@@ -45,6 +47,32 @@
     Vuderiv::Text(tekst, 500, 400);
     Vuderiv::UpdateWindow();
     Pauze(ms);
+}
+
+// Waits until the P key is held (true) or let go (false), and returns true then. False when the
+// window closes or Q is pressed first; Q also sets Q_pressed, so the game ends.
+bool WachtOpP(bool ingedrukt) {
+    while (Vuderiv::KeyDown(Vuderiv::Key::P) != ingedrukt) {
+        if (!Vuderiv::WindowIsOpen()) return false;
+        if (Vuderiv::KeyDown(Vuderiv::Key::Q)) {
+            Q_pressed = true;
+            return false;
+        }
+        Pauze(kStilstandStap);
+    }
+    return true;
+}
+
+// Halts the game, called with P down: the last picture stays, with a line of text on a black band
+// just below the place of Bericht's text.
+void Stilstand() {
+    Vuderiv::Rectangle(0, 430, kBreedte - 1, 470, 0x000000, true);
+    Vuderiv::SetFont(0, 0xFFFFFF);
+    Vuderiv::Text("PAUZE - P: verder, Q: stoppen", 500, 440);
+    Vuderiv::UpdateWindow();
+    // The press that halted ends first; the press that resumes ends before the next frame, so it
+    // does not halt the game again.
+    if (WachtOpP(false) && WachtOpP(true)) WachtOpP(false);
 }
 
 }  // namespace
@@ -129,8 +157,11 @@
     Menu();
     if (!Vuderiv::WindowIsOpen()) return;  // quit, or the window closed in the menu
     Settings();
-    while (!Q_pressed && Vuderiv::WindowIsOpen())
+    while (!Q_pressed && Vuderiv::WindowIsOpen()) {
         SpeelFrame();
+        // Between two frames the state is complete; a game that has just ended is not halted.
+        if (!Q_pressed && Vuderiv::KeyDown(Vuderiv::Key::P)) Stilstand();
+    }
     // Cleared so the next game's loop can start.
     Q_pressed = false;
 }
